The live stream tests cannot tell a program that finishes from one that hangs. At the end of the JSON test, a program that falls silent without closing its output passes the last output check, and the wait for its exit then blocks with no time limit. The same unlimited wait follows Ctrl-C in the follow test, where a program that ignores the signal is exactly what should be caught. Make such a hang fail the test in bounded time, check in every test that the output really ends, and also cover interrupting a followed file that has not grown.

The weakness starts in readLine. It returns an empty string when poll times out and also when read returns 0 or fails, so a caller that gets "" cannot know whether the output has ended or the program has just gone quiet. An empty line in the output gives the same "" as well. For most checks this is harmless, because they expect a particular text and "" fails them.

It matters at the end of the JSON test, where the check after closeInput is that readLine gives "". Suppose the program misses the end of its input and keeps running with its output open. Under the present lines, poll runs into the hang guard, readLine returns "", and the check passes. The next statement is wait, whose plain waitpid call blocks until the child exits, which here is never. The test therefore reports nothing at all.

The follow test has the same trap in a more telling place. After interrupt, a program that ignores SIGINT fails the check for the summary line once the hang guard runs out. EXPECT_EQ does not leave the test, though, so wait is still called and blocks without limit. The failure that this test exists to show ends up as a stuck test process. Both the exit and the end of the output need a bounded, unambiguous answer.

For the output, I move the poll and read out of readLine into a private receive, which returns the number of bytes that came, 0 at the end of the output, and -1 when nothing came in time or the read failed. readLine gives up on any result of 0 or less, so it returns the same strings as before. On top of receive, outputEnds is true only if pending_ is empty and receive returns 0. I prefer this to changing what readLine returns, since its callers compare plain strings and read more simply that way.

Checking pending_ first has a second benefit. If the program ends with a last line that lacks its '\n', readLine returns "" and the fragment stays in pending_. With a fragment such as "2 rec" left there, outputEnds is false, whereas the present comparison with "" accepts it. A blank extra line is caught too, because the '\n' counts as output. So replacing the comparison in the JSON test with outputEnds makes that check stricter and loses nothing.

For the exit, wait calls waitpid with WNOHANG and sleeps 10 milliseconds between tries, using poll with no descriptors, until the hang guard is used up. An alarm signal would be the other way to interrupt a blocking waitpid, but it would bring a handler and process-wide state into a test that is itself about signals. Counting the steps is slightly inexact, because the calls themselves take time, but a hang guard does not need precision. A program that exits promptly costs at most about one extra step.

The hang needs a result of its own. exitCode already gives -1 for a death by a signal, so wait returns -2 for a program that is still running. Every test here compares the result with 0, so -2 fails the check and prints a value that says which case it was. In that case waited_ stays false, which leaves the child to the destructor; it probably kills and reaps any program that has not been waited for. A normal exit sets waited_ and returns exitCode(status) as it does now.

With the hanging JSON example, the new lines behave as follows. receive returns -1, outputEnds is false and the check fails; then wait returns -2 and the second check fails with the program's error output attached. With a healthy program, receive returns 0, outputEnds is true and wait returns 0. The cost of a hang is one hang guard for each blocking step, which is slow but finite.

The tree test and the follow test should pin the end as well. Both read the summary "2 records, 40 bytes (@0 to @40)" and then go straight to wait, so anything printed after the summary goes unnoticed. An outputEnds check after that line closes the gap. The summary is meant to be the last thing that either way of ending prints, so this should hold for the program as it is.

One more case belongs here. The present follow test interrupts soon after the file has grown, so nothing covers Ctrl-C on a file that is complete from the start. I add a test that writes both records before the program starts, reads each record's heading and its five further lines, and then interrupts. It expects the same summary, the end of the output and exit status 0. The headings should be "record 0 @0:" and "record 1 @20:", since each record takes 20 bytes, and none of the five lines after a heading may be empty.

@@ -78,12 +78,7 @@
     // or nothing comes within the hang guard.
     std::string readLine() {
         while (pending_.find('\n') == std::string::npos) {
-            pollfd ready{output_, POLLIN, 0};
-            if (poll(&ready, 1, kHangGuardMilliseconds) <= 0) return std::string();
-            char chunk[4096];
-            const ssize_t got = read(output_, chunk, sizeof chunk);
-            if (got <= 0) return std::string();
-            pending_.append(chunk, static_cast<size_t>(got));
+            if (receive() <= 0) return std::string();
         }
         const size_t end = pending_.find('\n');
         std::string line = pending_.substr(0, end);
@@ -93,17 +88,39 @@
 
     void interrupt() const { kill(pid_, SIGINT); }
 
-    // The exit status, -1 for a death by a signal.
+    // Whether the program has closed its output with nothing left to read;
+    // false for more output, even an unfinished line, and for a hang.
+    bool outputEnds() { return pending_.empty() && receive() == 0; }
+
+    // The exit status, -1 for a death by a signal, -2 for a program that still
+    // runs after the hang guard, which is left to the destructor to kill.
     int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        waited_ = true;
-        return exitCode(status);
+        constexpr int kStepMilliseconds = 10;
+        for (int spent = 0; spent < kHangGuardMilliseconds; spent += kStepMilliseconds) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                waited_ = true;
+                return exitCode(status);
+            }
+            poll(nullptr, 0, kStepMilliseconds);
+        }
+        return -2;
     }
 
     std::string err() const { return readFile(err_); }
 
   private:
+    // Appends the next output to pending_ and returns its size: 0 at the end
+    // of the output, -1 if nothing comes within the hang guard or on an error.
+    ssize_t receive() {
+        pollfd ready{output_, POLLIN, 0};
+        if (poll(&ready, 1, kHangGuardMilliseconds) <= 0) return -1;
+        char chunk[4096];
+        const ssize_t got = read(output_, chunk, sizeof chunk);
+        if (got > 0) pending_.append(chunk, static_cast<size_t>(got));
+        return got;
+    }
+
     std::string err_ = scratch("live-err");
     pid_t pid_ = -1;
     int input_ = -1;
@@ -131,7 +148,7 @@
     EXPECT_EQ(Json::parse(second)["record"]["value1"], 5);
     EXPECT_EQ(Json::parse(second)["log"], nullptr);
     program.closeInput();
-    EXPECT_EQ(program.readLine(), "");
+    EXPECT_TRUE(program.outputEnds());
     EXPECT_EQ(program.wait(), 0) << program.err();
 }
 
@@ -150,6 +167,7 @@
     }
     program.closeInput();
     EXPECT_EQ(program.readLine(), "2 records, 40 bytes (@0 to @40)");
+    EXPECT_TRUE(program.outputEnds());
     EXPECT_EQ(program.wait(), 0) << program.err();
 }
 
@@ -166,8 +184,25 @@
     for (int line = 0; line < 5; ++line) program.readLine();
     program.interrupt();
     EXPECT_EQ(program.readLine(), "2 records, 40 bytes (@0 to @40)");
+    EXPECT_TRUE(program.outputEnds());
     EXPECT_EQ(program.wait(), 0) << program.err();
     std::remove(file.c_str());
 }
 
+TEST(GraphicsParcelLiveStream, FollowOfAFileThatDoesNotGrowEndsWhenInterrupted) {
+    const std::string file = scratch("still.hex");
+    std::ofstream(file) << kRecord1 << kRecord2Start << kRecord2End;
+    LiveProgram program({"decode", "CropRect", "--all", "--hex", "--follow", file});
+    ASSERT_TRUE(program.started());
+    for (int record = 0; record < 2; ++record) {
+        EXPECT_EQ(program.readLine(), "record " + std::to_string(record) + " @" + std::to_string(20 * record) + ":");
+        for (int line = 0; line < 5; ++line) EXPECT_NE(program.readLine(), "");
+    }
+    program.interrupt();
+    EXPECT_EQ(program.readLine(), "2 records, 40 bytes (@0 to @40)");
+    EXPECT_TRUE(program.outputEnds());
+    EXPECT_EQ(program.wait(), 0) << program.err();
+    std::remove(file.c_str());
+}
+
 }  // namespace
